The currency tests spell out the same expectations twice for the message shown when the rates file cannot be used: one message, its opening text, and OK alone. The two copies already differ in what they print on failure, and in the loop over damaged files some failures do not say which file was being read. State these expectations once, and make every failure in that loop identify its file content. No check may be lost.

Both ADamagedFileIsReportedAndTheOldRatesStay and AnUnreadableRatesFileIsReportedWithOkAlone check the same report after CzytajKursyWalut: exactly one warning, a text starting with "Nie udało się odczytać kursów walut!\r\n", and the information flag set. The copies have drifted. The unreadable-file test prints the actual text when the prefix check fails, while the loop over damaged contents prints nothing there. The loop also repeats "<< bad" on most checks but leaves it off the prefix check and the "1EUR" check, so those two failures do not tell which of the five contents caused them.

I put the three shared expectations into a fixture method, expectRatesReport, next to rates. It only looks at warnings and does not call CzytajKursyWalut itself, so each test still shows the read it is about. The clearing of warnings also stays in the loop, because of these two tests only the one with the loop reads several files in a row. The "1EUR" check stays there too, since it concerns the key in those contents and has no counterpart in the unreadable-file test. For the content of each round, a SCOPED_TRACE(bad) at the top of the loop body suits better than passing bad to the method: the trace is attached to every failure in the round, including those raised inside the method, and the repeated "<< bad" becomes unnecessary.

The delicate point is the fatal check. Today ASSERT_EQ on the count leaves the test at once. Inside a method, the same ASSERT_EQ only returns from that method, and the test would carry on with its remaining checks. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the count is wrong, as now. It also reports the calling line, which helps because the failed assertion itself now points into the fixture. The method returns void, as ASSERT_EQ requires. In the unreadable-file test, shown[0] becomes shown.back(), and after the count is known to be 1 these are the same element.

Take the content "[36995]\n1EUR=abc\n" and suppose the message began with some other text. At present the prefix check fails with only the expression and a false value, naming neither the content nor the text. With the new lines the same failure prints the actual text, and the trace shows that content. If instead "[euro europejskie]\n1EUR=0\n" produced no message at all, the count would be 0 and the test would stop in that round, both now and afterwards, with the content in the output either way.

The expected values are untouched: the dollar keeps 40000 with 39000 before it, the euro keeps 41772, and Ostatnia stays 37000 for each damaged content. As these are tests, no further case is needed to cover the change. What matters is that each former expectation still runs in both places, and each one does.

@@ -18,6 +18,15 @@
 class WalutyTest : public GroszownikTest {
 protected:
     void rates(const QString& text) { writeFile(PlikKursowWalut(), cp1250::encode(text)); }
+
+    // The one message shown is the report of a rates file that could not be used. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without exactly one message the test ends.
+    void expectRatesReport() {
+        ASSERT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(warnings.lastText().startsWith(QStringLiteral("Nie udało się odczytać kursów walut!\r\n")))
+            << warnings.lastText().toStdString();
+        EXPECT_TRUE(warnings.shown.back().information);  // told, not asked: OK alone
+    }
 };
 
 TEST_F(WalutyTest, TheBuiltInRatesConvertBothWays) {
@@ -97,18 +106,17 @@
                              "[euro europejskie]\n1EUR=-41772\n", "[euro europejskie]\n1EUR=99999999999\n",
                              "[36995]\n1EUR=abc\n"};
     for (const char* bad : damaged) {
+        SCOPED_TRACE(bad);
         warnings.clear();
         rates(QStringLiteral("[Aktualizacja]\nOstatnia=37100\nPrzedostatnia=36995\n[dolar amerykański]\n1USD=50000\n") +
               QString::fromUtf8(bad));
         CzytajKursyWalut();
-        ASSERT_EQ(warnings.count(), 1) << bad;
-        EXPECT_TRUE(warnings.lastText().startsWith(QStringLiteral("Nie udało się odczytać kursów walut!\r\n")));
+        ASSERT_NO_FATAL_FAILURE(expectRatesReport());
         EXPECT_TRUE(warnings.lastText().contains(QStringLiteral("1EUR"))) << warnings.lastText().toStdString();
-        EXPECT_TRUE(warnings.shown.back().information) << bad;  // told, not asked: OK alone
-        EXPECT_EQ(TabelaWalut[kUSD].Kurs, 40000) << bad;
-        EXPECT_EQ(TabelaWalut[kUSD].PoprzedniKurs, 39000) << bad;
-        EXPECT_EQ(TabelaWalut[kEUR].Kurs, 41772) << bad;
-        EXPECT_EQ(Ostatnia, 37000) << bad;
+        EXPECT_EQ(TabelaWalut[kUSD].Kurs, 40000);
+        EXPECT_EQ(TabelaWalut[kUSD].PoprzedniKurs, 39000);
+        EXPECT_EQ(TabelaWalut[kEUR].Kurs, 41772);
+        EXPECT_EQ(Ostatnia, 37000);
     }
 }
 
@@ -118,10 +126,7 @@
     QDir().mkpath(QFileInfo(PlikKursowWalut()).absolutePath());
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), PlikKursowWalut()));
     CzytajKursyWalut();
-    ASSERT_EQ(warnings.count(), 1);
-    EXPECT_TRUE(warnings.lastText().startsWith(QStringLiteral("Nie udało się odczytać kursów walut!\r\n")))
-        << warnings.lastText().toStdString();
-    EXPECT_TRUE(warnings.shown[0].information);
+    ASSERT_NO_FATAL_FAILURE(expectRatesReport());
     EXPECT_EQ(TabelaWalut[kUSD].Kurs, WbudowanaTabelaWalut()[kUSD].Kurs);
 }
 
